In the case screens, the run from the line under the first box to the decoy title shows one oddity after another. Every oddity screen in that run spells out the same solid backdrop inside its full set of options. The repetition hides the values that differ (side, caption style, oddity and seed), and most of these entries spill onto a second line. Please state the shared backdrop once for these oddity screens, so that each entry shows only what is its own. Names, order, options, seeds and formats must stay exactly as they are, because the kept pictures depend on them.

Each entry in this run calls CaseScreen with a name, a braced ScreenOptions and a PictureFormat. ScreenOptions has five members, in the order side, style, backdrop, oddity, seed, and every oddity entry here fills all five. From LineUnderBoxFramedJpeg to DecoyTitleUsa there are seventeen entries whose oddity is something other than O::None, and all seventeen give B::Solid as the backdrop. That value therefore carries no information from one entry to the next, yet a reader has to check it each time.

The repetition also costs layout. With the braces and the extra field, most of these calls do not fit on one line, so the format ends up alone on the next line, or the whole option set moves there. The comments above the entries explain what each oddity looks like, but the entries themselves are harder to compare than they need to be. Whoever adds another oddity screen copies the backdrop along, and nothing says that a solid one is the convention for this run.

I want to state the convention once, in a small lambda called odd, next to the aliases B, O, S and F. It takes the name, side, style, oddity, seed and format, and it calls CaseScreen with B::Solid in the backdrop position. A lambda inside CaseScreens can use the four local aliases as they stand, whereas a function at namespace scope would need the full type names or a second set of aliases. It also keeps the helper private to the one list that uses it, so golden_screens.h needs no new declaration.

I considered one helper per oddity, for example one for the line under the first box and another for the faint faces. That would remove the oddity from the call as well, but several oddities have only one or two entries here, so there would be nearly as many helpers as groups. Keeping the oddity as an argument also leaves it readable beside the case name. The parameters follow the order of the ScreenOptions members with the backdrop left out, so an entry still reads the way its neighbours do.

The raised buttons in the middle of the run also have a solid backdrop, but their oddity is O::None, so a helper meant for oddities would describe them wrongly. They keep calling CaseScreen directly, and so does AxisFramedSolid42Bmp after the decoy title. UsaShadowsFilledJpeg, just before the run, has an oddity on a solid backdrop too. I leave it alone because the drop shadow screens probably vary their backdrop as part of what they cover, and there the backdrop is worth naming in each entry.

Two entries show that the values stay the same. LineUnderBoxFramedFilledGif passes {Side::Britain, S::FramedFilled, B::Solid, O::LineUnderFirstBox, 53} with F::Gif today. Through odd it passes Side::Britain, S::FramedFilled, O::LineUnderFirstBox, 53 and F::Gif, and the lambda builds those same five options. MissingCaptionAxis likewise still gets Side::Axis, S::FramedFilled, B::Solid, O::MissingCaption and seed 41, written as F::Bmp.

The types guard the rewrite well. Side, CaptionStyle, Oddity and PictureFormat are all enum classes, so swapping two of those arguments does not compile. The seed is a std::uint32_t, as in ScreenOptions, and golden_screens.h already uses that type, so no further include is needed. Lifetimes do not change in kind either: CaseScreen takes the options by const reference, and today's braced options are already temporaries, just as the one inside the lambda is. The name is still a pointer to a string literal.

What can still go wrong is a mistyped seed, side or format, because such a slip compiles. The order of the entries matters as well, since the whole vector is handed on to WriteGoldens, so I keep every entry in its place. No new test is needed: golden_screens.h says that a test checks that the generator still draws each kept screen, and that is the property to hold here. The kept files must not be written anew along with this work, because that could hide a slip in one of the values.

@@ -11,6 +11,11 @@
     using O = Oddity;
     using S = CaptionStyle;
     using F = PictureFormat;
+    // A screen with an oddity on a solid backdrop.
+    const auto odd = [](const char *name, Side side, S style, O oddity, std::uint32_t seed,
+                        F format) {
+        return CaseScreen(name, {side, style, B::Solid, oddity, seed}, format);
+    };
     return {
         // Every side, caption style, backdrop and format.
         CaseScreen("AxisFramedSolidBmp", {Side::Axis, S::Framed, B::Solid, O::None, 11}, F::Bmp),
@@ -52,50 +57,38 @@
         CaseScreen("UsaShadowsFilledJpeg", {Side::Usa, S::Filled, B::Solid, O::DropShadows, 73},
                    F::Jpeg),
         // A line runs under the first box of each column, touching it or close.
-        CaseScreen("LineUnderBoxFramedJpeg",
-                   {Side::Axis, S::Framed, B::Solid, O::LineUnderFirstBox, 51}, F::Jpeg),
-        CaseScreen("LineUnderBoxFilledBmp",
-                   {Side::Usa, S::Filled, B::Solid, O::LineUnderFirstBox, 52}, F::Bmp),
-        CaseScreen("LineUnderBoxFramedFilledGif",
-                   {Side::Britain, S::FramedFilled, B::Solid, O::LineUnderFirstBox, 53}, F::Gif),
+        odd("LineUnderBoxFramedJpeg", Side::Axis, S::Framed, O::LineUnderFirstBox, 51, F::Jpeg),
+        odd("LineUnderBoxFilledBmp", Side::Usa, S::Filled, O::LineUnderFirstBox, 52, F::Bmp),
+        odd("LineUnderBoxFramedFilledGif", Side::Britain, S::FramedFilled, O::LineUnderFirstBox, 53,
+            F::Gif),
         // The line touches the box.
-        CaseScreen("LineTouchingBoxFramedJpeg",
-                   {Side::Axis, S::Framed, B::Solid, O::LineUnderFirstBox, 60}, F::Jpeg),
+        odd("LineTouchingBoxFramedJpeg", Side::Axis, S::Framed, O::LineUnderFirstBox, 60, F::Jpeg),
         // Every frame is faint and thin.
-        CaseScreen("FaintThinFramesJpeg",
-                   {Side::Britain, S::Framed, B::Solid, O::FaintThinFrames, 54}, F::Jpeg),
-        CaseScreen("FaintThinFramesFilledJpeg",
-                   {Side::Usa, S::FramedFilled, B::Solid, O::FaintThinFrames, 55}, F::Jpeg),
+        odd("FaintThinFramesJpeg", Side::Britain, S::Framed, O::FaintThinFrames, 54, F::Jpeg),
+        odd("FaintThinFramesFilledJpeg", Side::Usa, S::FramedFilled, O::FaintThinFrames, 55,
+            F::Jpeg),
         // More raised buttons, on other backdrops and through lossy files.
         CaseScreen("RaisedGif", {Side::Usa, S::Raised, B::Solid, O::None, 53}, F::Gif),
         CaseScreen("RaisedOnDarkGif", {Side::Axis, S::Raised, B::Solid, O::None, 54}, F::Gif),
         CaseScreen("RaisedJpeg", {Side::Britain, S::Raised, B::Solid, O::None, 52}, F::Jpeg),
         // Faces close to the backdrop, their edge faint or unseen.
-        CaseScreen("FaintRoundedFacesBmp", {Side::Usa, S::Rounded, B::Solid, O::FaintFaces, 56},
-                   F::Bmp),
-        CaseScreen("FaintRoundedFacesJpeg", {Side::Axis, S::Rounded, B::Solid, O::FaintFaces, 57},
-                   F::Jpeg),
-        CaseScreen("FaintRoundedFacesGif", {Side::Britain, S::Rounded, B::Solid, O::FaintFaces, 58},
-                   F::Gif),
+        odd("FaintRoundedFacesBmp", Side::Usa, S::Rounded, O::FaintFaces, 56, F::Bmp),
+        odd("FaintRoundedFacesJpeg", Side::Axis, S::Rounded, O::FaintFaces, 57, F::Jpeg),
+        odd("FaintRoundedFacesGif", Side::Britain, S::Rounded, O::FaintFaces, 58, F::Gif),
         // A rule under plain text.
-        CaseScreen("UnderlinedPlainJpeg", {Side::Britain, S::Plain, B::Solid, O::Underlined, 81},
-                   F::Jpeg),
-        CaseScreen("UnderlinedPlainBmp", {Side::Axis, S::Plain, B::Solid, O::Underlined, 82},
-                   F::Bmp),
+        odd("UnderlinedPlainJpeg", Side::Britain, S::Plain, O::Underlined, 81, F::Jpeg),
+        odd("UnderlinedPlainBmp", Side::Axis, S::Plain, O::Underlined, 82, F::Bmp),
         // A bullet before plain text.
-        CaseScreen("BulletedPlainJpeg", {Side::Usa, S::Plain, B::Solid, O::Bulleted, 83}, F::Jpeg),
-        CaseScreen("BulletedPlainGif", {Side::Axis, S::Plain, B::Solid, O::Bulleted, 84}, F::Gif),
+        odd("BulletedPlainJpeg", Side::Usa, S::Plain, O::Bulleted, 83, F::Jpeg),
+        odd("BulletedPlainGif", Side::Axis, S::Plain, O::Bulleted, 84, F::Gif),
         // Filled faces close to the backdrop.
-        CaseScreen("FaintFacesJpeg", {Side::Britain, S::Filled, B::Solid, O::FaintFaces, 59},
-                   F::Jpeg),
+        odd("FaintFacesJpeg", Side::Britain, S::Filled, O::FaintFaces, 59, F::Jpeg),
         // The first caption is not on the screen; the second reads close to it.
-        CaseScreen("MissingCaptionAxis",
-                   {Side::Axis, S::FramedFilled, B::Solid, O::MissingCaption, 41}, F::Bmp),
+        odd("MissingCaptionAxis", Side::Axis, S::FramedFilled, O::MissingCaption, 41, F::Bmp),
         // The first caption is drawn twice, in its own place and in the second row's.
-        CaseScreen("SameCaptionTwiceBritain",
-                   {Side::Britain, S::Filled, B::Solid, O::SameCaptionTwice, 41}, F::Bmp),
+        odd("SameCaptionTwiceBritain", Side::Britain, S::Filled, O::SameCaptionTwice, 41, F::Bmp),
         // The title reads as the first caption.
-        CaseScreen("DecoyTitleUsa", {Side::Usa, S::Plain, B::Solid, O::DecoyTitle, 41}, F::Bmp),
+        odd("DecoyTitleUsa", Side::Usa, S::Plain, O::DecoyTitle, 41, F::Bmp),
         // A plain framed screen, for rows that ask for the same caption.
         CaseScreen("AxisFramedSolid42Bmp", {Side::Axis, S::Framed, B::Solid, O::None, 42}, F::Bmp),
         // Screens of the hard series where the finder once gave wrong rectangles or none:
